The deployment values come from one file in the asset pack, config/deployment.json, and the asset generator writes that file. A developer who wants a desktop run with another device type or channel has to change the generated file by hand, and the next generation overwrites the change. Let an optional config/deployment.local.json beside it override individual values. Values it does not give should stay as they are. A missing or malformed local file must not disturb the pack's values, and the log should say when local values are in use.

Today values() fills s_values from a single file, ZKDeploymentSettings::kFile, on the first lookup. If that file is missing, the map stays empty. If it is not a JSON object, the map also stays empty and a log line says that the defaults are used. There is no second source, so the only way to try another deviceType or channel is to change the pack's file itself. The asset generator writes that file, so a manual change lasts only until the next generation. The desktop transport answers its device type, store name and channel queries through getString, so these are values a developer has good reason to vary between runs.

The cause is that reading, parsing and storing are all written against one path inside values(). I want the same steps to run for two paths, with the second laid over the first. So I move the body into a helper, mergeFile, which takes the path and the map to fill, and values() calls it once for the pack's file and once for the local one. Because the map assignment overwrites an existing key, calling it in that order already gives the precedence I need, and keys absent from the local file keep the pack's value.

Another way would be to make kDefaults carry the developer's choice, but those values are compiled in and apply only when a key is absent from the file, so they cannot override anything the pack sets. Environment variables would also work, but keys such as "Google:THIS_APP_STORE_URL" contain a colon and would need a naming rule of their own. A second JSON file has the same keys and the same syntax as the first, and a developer can copy a line from one to the other.

Suppose the pack's file holds {"deviceType": "Android", "channel": ""} and the local file holds {"channel": "beta"}. Under the present code getString("channel") gives an empty string, because the local file is never read. With the new code it gives "beta", while getString("deviceType") still gives "Android" from the pack. If the local file holds {"channel": 3} instead, the number goes through the existing string check: it is logged as ignored, under the local file's name, and the pack's empty channel stays.

The broken-file message needs some care. Its present ending, "using the defaults", is right for the pack's file but would be wrong for a broken local file, since the pack's values are still in force then. The helper therefore takes the ending as a parameter: the pack's message keeps its exact text, and the local one ends in "ignored". In both cases the helper returns before it touches the map. A missing pack file no longer ends the whole load either, so a local file also works on top of the defaults alone.

A forgotten local file could puzzle someone later, because the pack's file would show one value and the program would use another. For that reason mergeFile reports whether it took a file, and values() logs one line when the local file is in use. A missing local file logs nothing, so an ordinary setup sees the same values and the same messages as before. The comments that call the pack's file the only source of identifiers and addresses have to change as well; the class's header says something similar and deserves a follow-up.

ZKDeploymentSettings::reload() needs no change, because it drops the whole map and the next lookup reads both files. Tests should pin down four cases: a local value wins over the pack's, a key missing from the local file keeps the pack's value, a malformed local file leaves the pack's values intact, and a local file works without a pack file. A test that creates the local file after an earlier lookup probably has to call purgeCachedEntries too; that still has to be checked against how FileUtils caches misses.

@@ -1,5 +1,5 @@
-// ZKDeploymentSettings.cpp — the deployment file, the few behaviour defaults, and a lookup cache
-// filled on first use. Main thread only.
+// ZKDeploymentSettings.cpp — the deployment file, a developer's optional local file over it, the
+// few behaviour defaults, and a lookup cache filled on first use. Main thread only.
 #include "framework/platform/ZKDeploymentSettings.h"
 
 #include "engine/io/FileUtils.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Behaviour when the file is missing or broken: the store and device the desktop build plays as.
-// Identifiers and addresses have no default here: they live only in the pack's file.
+// Optional, in the same format as the pack's file and written by hand: its values win, key by key.
+// The asset generator does not know it, so it survives a new pack.
+constexpr const char* kLocalFile = "config/deployment.local.json";
+
+// Behaviour when neither file gives a value: the store and device the desktop build plays as.
+// Identifiers and addresses have no default here: they come only from the files.
 const std::map<std::string, std::string> kDefaults = {
     {"storeName", "Google"},    // what getPlatformStoreName answers
     {"deviceType", "Android"},  // what getDeviceType answers
@@ -24,25 +28,35 @@
 
 std::optional<std::map<std::string, std::string>> s_values;
 
+// Puts the string values of one JSON file over those already in `into`. False when the file is
+// missing or broken; `into` is then untouched. `fallback` ends the log line of a broken file.
+bool mergeFile(const char* path, const char* fallback, std::map<std::string, std::string>& into) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return false;
+    std::string text = files->getStringFromFile(path);
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        ZKLog("ZKDeploymentSettings", "%s is not a JSON object; %s", path, fallback);
+        return false;
+    }
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        if (it->value.IsString())
+            into[it->name.GetString()] = it->value.GetString();
+        else
+            ZKLog("ZKDeploymentSettings", "%s: '%s' is not a string; ignored", path, it->name.GetString());
+    }
+    return true;
+}
+
 const std::map<std::string, std::string>& values() {
     if (s_values) return *s_values;
     s_values.emplace();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!files->isFileExist(ZKDeploymentSettings::kFile)) return *s_values;
-    std::string text = files->getStringFromFile(ZKDeploymentSettings::kFile);
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        ZKLog("ZKDeploymentSettings", "%s is not a JSON object; using the defaults", ZKDeploymentSettings::kFile);
-        return *s_values;
-    }
-    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
-        if (it->value.IsString())
-            (*s_values)[it->name.GetString()] = it->value.GetString();
-        else
-            ZKLog("ZKDeploymentSettings", "%s: '%s' is not a string; ignored", ZKDeploymentSettings::kFile,
-                  it->name.GetString());
-    }
+    mergeFile(ZKDeploymentSettings::kFile, "using the defaults", *s_values);
+    // Last, so that its values replace the pack's.
+    if (mergeFile(kLocalFile, "ignored", *s_values))
+        ZKLog("ZKDeploymentSettings", "values of %s override those of %s", kLocalFile,
+              ZKDeploymentSettings::kFile);
     return *s_values;
 }
 
